The timer test fixture always builds a 32-bit TIM5, so its time-base cases never count on the 16-bit counter that TIM3 and TIM4 have. A mistake in where the 16-bit counter wraps would pass those cases unnoticed. Let the fixture run at either width, and cover the prescaler and reload period on 16 bits, including the full range. At both widths, also cover a reload lowered below the running count, and counter and reload writes wider than 16 bits. The existing period cases should keep their values and test names.

The fixture holds `Timer t{"TIM5"}`, and the general-purpose timer's constructor defaults to 32 counter bits. Every case written on `TimerTest` therefore counts on a 32-bit counter. The model serves TIM3 and TIM4 with the same class and a 16-bit width, and the width matters for counting: it masks what is written to `CNT` and `ARR`, and it sets the value the counter overflows from when the count stands above the reload.

That second use is the more interesting one. Without preload, a reload written below the present count leaves the counter running on to its top before it wraps. The nearby reload case writes 49 while the count is 10, so the count is still below the new reload and the wrap comes at 49. The run to the top is not reached there, and its length depends entirely on the width.

I make the width an argument of the fixture's constructor, defaulting to 32, so each existing `TEST_F` still gets the timer it has now. The alternative is to build a local `Timer` inside each new case, but then `init`, `write` and `start` no longer apply, because they act on the fixture's `t`. Replacing `t` after construction is not an option either: the timer owns interrupt lines and signals that cannot be copied or assigned. The name follows the width, TIM5 or TIM3, so that an error from the model names a timer of the right kind.

For the period cases, `PeriodCase` gains a `bits` member that defaults to 32, which leaves the five present entries as they are. `TimerPeriod` passes `GetParam().bits` to the fixture; GoogleTest makes the parameter available in a fixture's constructor. Prescaler 0 with reload 840 now occurs at both widths, and GoogleTest requires unique case names, so the generator adds a suffix. It does so for 16 bits alone, which keeps names such as `psc0_arr840` valid for anyone who filters on them.

The 16-bit entries are an ordinary period of 841 clocks, the full range with no prescaling at 65536 clocks, and the full range with the largest prescaler. The last gives 65536 times 65536, or 4294967296 clocks, which no longer fits in 32 bits. It therefore also checks that the period is computed in 64 bits. The existing test body needs no change, since it takes its expectations from the case.

The lowered reload needs its own test, run once per width. With reload 99 and a count of 60, writing 49 leaves 65535 - 60 + 1 = 65476 clocks to the update on 16 bits, and 4294967236 on 32 bits. The test stops one clock short and expects the count at the top with `kUif` clear. One more clock must give a single update and a count of 0, and the next period must be 50 clocks, which shows that the new reload is in force after the wrap.

The second test per width covers values wider than 16 bits. I write a reload of 0x10009 and a count of 0x10003. On 32 bits both stay whole; on 16 bits they become 9 and 3. Either way 7 clocks remain to the update, so the period that follows is what separates the widths: 65546 clocks on 32 bits and 10 on 16. It checks `active_reload()` as well, because the counter runs on that value and not on the preload register.

None of this touches the model, and the expected numbers follow from its overflow arithmetic as the header gives it. Long advances should stay cheap, because the inline path adds to the count in one step. The out-of-line part that handles the overflow probably divides by the period instead of stepping clock by clock, and that is worth checking when the largest case runs.

@@ -16,6 +16,9 @@
 
 class TimerTest : public ::testing::Test {
  protected:
+  // TIM5 counts in 32 bits, TIM3 in 16.
+  explicit TimerTest(unsigned bits = 32) : t{bits == 32 ? "TIM5" : "TIM3", bits} {}
+
   void write(std::uint32_t offset, std::uint32_t value) { t.write(offset, value, 0xFFFFFFFFu); }
   // As the firmware's set-up leaves it: reload and prescaler loaded by UG.
   void init(std::uint32_t psc, std::uint32_t arr, std::uint32_t cr1 = 0) {
@@ -27,15 +30,19 @@
   }
   void start() { write(Timer::CR1, t.cr1() | Timer::kCen); }
 
-  Timer t{"TIM5"};
+  Timer t;
 };
 
 struct PeriodCase {
   std::uint32_t psc, arr;
   std::uint64_t period;
+  unsigned bits = 32;  // the counter's width
 };
 
-class TimerPeriod : public TimerTest, public ::testing::WithParamInterface<PeriodCase> {};
+class TimerPeriod : public TimerTest, public ::testing::WithParamInterface<PeriodCase> {
+ protected:
+  TimerPeriod() : TimerTest(GetParam().bits) {}
+};
 
 TEST_P(TimerPeriod, OneUpdateEveryPrescalerTimesReloadPlusOne) {
   const PeriodCase& c = GetParam();
@@ -54,9 +61,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerPeriod,
                          ::testing::Values(PeriodCase{0, 840, 841}, PeriodCase{1, 840, 1682}, PeriodCase{3, 9, 40},
-                                           PeriodCase{0, 1, 2}, PeriodCase{65535, 1, 131072}),
+                                           PeriodCase{0, 1, 2}, PeriodCase{65535, 1, 131072},
+                                           PeriodCase{0, 840, 841, 16}, PeriodCase{0, 0xFFFF, 65536, 16},
+                                           PeriodCase{65535, 0xFFFF, 4'294'967'296, 16}),
                          [](const auto& info) {
-                           return "psc" + std::to_string(info.param.psc) + "_arr" + std::to_string(info.param.arr);
+                           return "psc" + std::to_string(info.param.psc) + "_arr" + std::to_string(info.param.arr) +
+                                  (info.param.bits == 32 ? "" : "_16bit");
                          });
 
 TEST_F(TimerTest, SampleRateAt84MHz) {
@@ -171,6 +181,42 @@
   EXPECT_EQ(t.clocks_to_next_update(), 50u);
 }
 
+// What depends on the counter's width, for a 32-bit and a 16-bit timer.
+class TimerWidth : public TimerTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  TimerWidth() : TimerTest(GetParam()) {}
+  const std::uint32_t top = GetParam() == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+};
+
+TEST_P(TimerWidth, ReloadLoweredBelowTheCountWrapsAtTheTop) {
+  init(0, 99);
+  start();
+  t.advance(60);
+  write(Timer::ARR, 49);  // already passed: the counter runs on to its top
+  const std::uint64_t left = std::uint64_t{top} - 60 + 1;
+  EXPECT_EQ(t.clocks_to_next_update(), left);
+  EXPECT_EQ(t.advance(left - 1), 0u);
+  EXPECT_EQ(t.cnt(), top);
+  EXPECT_EQ(t.sr() & Timer::kUif, 0u);
+  EXPECT_EQ(t.advance(1), 1u);
+  EXPECT_EQ(t.cnt(), 0u);
+  EXPECT_EQ(t.clocks_to_next_update(), 50u);
+}
+
+TEST_P(TimerWidth, CountAndReloadWritesKeepTheCountersWidth) {
+  init(0, 0x10009);
+  start();
+  write(Timer::CNT, 0x10003);
+  EXPECT_EQ(t.active_reload(), 0x10009u & top);
+  EXPECT_EQ(t.cnt(), 0x10003u & top);
+  EXPECT_EQ(t.clocks_to_next_update(), 7u);
+  EXPECT_EQ(t.advance(7), 1u);
+  EXPECT_EQ(t.clocks_to_next_update(), (0x10009u & top) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, TimerWidth, ::testing::Values(32u, 16u),
+                         [](const auto& info) { return std::to_string(info.param) + "bit"; });
+
 TEST_F(TimerTest, UpdateGenerationAgainstUdisAndUrs) {
   const struct {
     const char* name;
